The label tests check that the number ignores the process locale with only three values: 0.3, -1.5 and 12345. The signed-value table, the clamped decimal counts and the non-finite values are checked only in the locale the test program starts in, so a locale-dependent path for one of them would go unnoticed. Please hold all of these expectations under the decimal-comma locale too. Also cover numbers of four or more integer digits shown with decimals, numbers that only reach four digits through rounding, and infinities with two decimals. Existing checks must stay.

The header of HistoryLabel promises that numbers never depend on the process locale. The test that guards this promise, LabelsIgnoreTheProcessLocale, makes three direct checks: 0.3 with 2 decimals, -1.5 with 1 decimal and 12345 with none. The larger groups of expectations, which are the signed-value table, the clamped decimals and the non-finite values, sit in plain TEST bodies. Those bodies run in whatever locale the program starts in, which is probably the classic one.

This matters because value may well take different routes for different inputs. A whole number, a fixed-point number with a few decimals and a request for 1074 decimals could each end up in a different formatting call or buffer. If only the longest labels went through a locale-aware call, the three direct checks would still pass while a German process showed a comma in those labels. The expectations that would catch this already exist, but they run on the wrong side of the locale switch.

I therefore want to reuse those expectations instead of copying a few more of them into the locale test. Each of the three bodies becomes a function in an anonymous namespace: expectSignedValues, expectClampedDecimals and expectNonFiniteLabels. The plain tests keep their names and call one function each, and the locale test calls all three before its own direct checks. Copies would be shorter to write today, but they would drift apart as soon as someone adds a row to the table. With shared functions, a new row is checked in both locales without further thought.

A parameterised test over locale names is the other obvious route, but DecimalCommaLocale is a ready fixture that derives from ::testing::Test, takes no parameter and does its switching in SetUp. Turning it into something parameterised would reach into a header that other tests may use. I also prefer a single locale test to one per group. SetUp runs for each test, and on a system without de_DE.UTF-8 it starts localedef every time. The shared checks are EXPECT_EQ, which does not stop the test, so a failure in the first group does not hide one in the others.

Running the table under the locale shows another gap, which is digit grouping. The direct check with 12345 covers grouping only without decimals. I add 1234567.891 with 2 decimals, for which the label has to be "Temperature +1234567.89". A formatter that followed German conventions for both separators would give 1.234.567,89 for the number. With the present checks no value combines a number of that size with a few decimals; with the new row that output fails in the locale test.

Rounding deserves its own rows, because a number can gain its fourth integer digit only when it is rounded. The value 999.5 with no decimals goes away from zero to "Temperature +1000", and -999.996 with 2 decimals becomes "Temperature -1000.00". I also include -1234567.25 with 1 decimal. The fraction .25 is exact in binary, so this is a true tie, and it goes to the even digit and gives "Temperature -1234567.2". These results follow from the rounding rules stated in the header, so the rows describe the contract and not an accident of the implementation.

The non-finite checks have a smaller hole: NaN is tried with 0 and with 2 decimals, but infinity only with 0. The stated rule is that infinity takes a sign like any number, so 2 decimals should still give "Exposure +inf" and "Exposure -inf". I add both, next to the NaN check with 2 decimals. They run in both locales like the rest of that group.

The production code does not need to change, since all of these expectations follow from what it already promises. The comment at the top should say that the groups run in two locales, and the one above the locale test should no longer speak of 12345 alone. What the locale test then pins down is that the same input gives the same label in both locales, for every row and limit that the shared functions hold. If it fails while the plain test passes, the cause is almost certainly a dependence on the locale and not a rounding mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the label that joins a name to a signed number, at ordinary sizes, at the limits of a
- * double, for non-finite values and under another locale. With decimals, the exact binary value is
- * rounded and ties go to even; without them, halves go away from zero.
+ * double and for non-finite values. Each of these groups runs twice, in the locale the tests start
+ * in and under one with a decimal comma. With decimals, the exact binary value is rounded and ties
+ * go to even; without them, halves go away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 using namespace veldra;
 
+namespace {
+
 // The plus sign is chosen before rounding, so 0.4 gives "+0" with no decimals. A negative value
 // that rounds to zero loses its minus there, but keeps it when decimals are shown: -0.004 gives
 // "-0.00". A negative count of decimals acts as 0, so 7.6 with -3 gives "+8".
-TEST(HistoryLabelTest, FormatsSignedValues) {
+void expectSignedValues() {
     struct Case {
         const char* name;
         double value;
@@ -45,13 +48,18 @@
         {"Blacks", 7.6, -3, "Blacks +8"},
         {"Temperature", 1e20, 0, "Temperature +100000000000000000000"},
         {"Temperature", -1e19, 0, "Temperature -10000000000000000000"},
+        // Four or more digits before the point, where a locale could group them.
+        {"Temperature", 999.5, 0, "Temperature +1000"},
+        {"Temperature", -999.996, 2, "Temperature -1000.00"},
+        {"Temperature", 1234567.891, 2, "Temperature +1234567.89"},
+        {"Temperature", -1234567.25, 1, "Temperature -1234567.2"}, // exact binary tie again
     };
     for (const auto& c : cases) EXPECT_EQ(HistoryLabel::value(c.name, c.value, c.decimals), c.expected);
 }
 
 // The smallest positive double is 2 to the power -1074 and needs exactly 1074 decimals, so no
 // double needs more. Without that cap, the largest int would ask for about two billion digits.
-TEST(HistoryLabelTest, DecimalsBeyondWhatADoubleHoldsAreClamped) {
+void expectClampedDecimals() {
     // Every digit of the exact value is kept; only the zeros printf would add beyond 1074 go.
     const std::string tiny = HistoryLabel::value("Exposure", 4.9406564584124654e-324, 1074);
     EXPECT_EQ(tiny.size(), std::string("Exposure +0.").size() + 1074);
@@ -67,16 +75,37 @@
 }
 
 // Infinity takes a sign like any number, while NaN gets none.
-TEST(HistoryLabelTest, NonFiniteValuesStillGiveALabel) {
+void expectNonFiniteLabels() {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(HistoryLabel::value("Exposure", inf, 0), "Exposure +inf");
     EXPECT_EQ(HistoryLabel::value("Exposure", -inf, 0), "Exposure -inf");
     EXPECT_EQ(HistoryLabel::value("Exposure", std::nan(""), 0), "Exposure nan");
+    EXPECT_EQ(HistoryLabel::value("Exposure", inf, 2), "Exposure +inf");
+    EXPECT_EQ(HistoryLabel::value("Exposure", -inf, 2), "Exposure -inf");
     EXPECT_EQ(HistoryLabel::value("Exposure", std::nan(""), 2), "Exposure nan");
 }
 
-// The label has to keep its point and leave 12345 ungrouped under any locale.
+} // namespace
+
+TEST(HistoryLabelTest, FormatsSignedValues) {
+    expectSignedValues();
+}
+
+TEST(HistoryLabelTest, DecimalsBeyondWhatADoubleHoldsAreClamped) {
+    expectClampedDecimals();
+}
+
+TEST(HistoryLabelTest, NonFiniteValuesStillGiveALabel) {
+    expectNonFiniteLabels();
+}
+
+// Under any locale the label has to keep its point and leave its digits ungrouped. All groups
+// share one test, since the fixture may have to compile the locale anew for each test.
 TEST_F(DecimalCommaLocale, LabelsIgnoreTheProcessLocale) {
+    expectSignedValues();
+    expectClampedDecimals();
+    expectNonFiniteLabels();
+
     EXPECT_EQ(HistoryLabel::value("Exposure", 0.3, 2), "Exposure +0.30");
     EXPECT_EQ(HistoryLabel::value("Exposure", -1.5, 1), "Exposure -1.5");
     EXPECT_EQ(HistoryLabel::value("Shadows", 12345, 0), "Shadows +12345");
